The JSON that `veldiag probe` produces lists the system files row by row but gives no totals, while the text output sums them up in two lines. A script has to recount, and it easily takes a missing file for one of zero length, since both have size 0. Please put the text's counts into the JSON under `system_files_summary`, separately for the self-registering components and the other files. The text output must stay as it is.

The counts that the text reports exist only as local variables of summaryLine: listed, yes, no, missing and empty, together with the booleans flags and redSize. The function goes on to build its text from them, so nothing else can use the numbers. probeJson writes the rows under "system_files" and follows them directly with the "host" object. A script that wants the totals therefore has to derive them from the rows. The rule it has to repeat is subtle: a missing row counts as missing and never as of zero length, although its size is 0.

I want a single place that applies this rule. The counting moves into countSystemFiles, which returns a SystemFileCounts with the same seven values, and both summaryLine and probeJson call it. Two alternatives are worse. A second loop in probeJson would be shorter to write, but the two outputs could drift apart. Putting the finished sentence of summaryLine into the JSON would force scripts to parse prose, and it would bring in the Painter, which belongs to the terminal output. The loop body can stay as it is, because countSystemFiles binds the members of its result to the names the loop already uses. summaryLine unpacks the returned value into those same names, so the code that builds the text and picks its colour works on the values it has today.

Take three rows: a component that exists, is registered with "YES" and has 4096 bytes; a component that is missing, shows "NO" and has size 0; and another file that exists with size 0. Today the document holds only the three row objects, and a script that counts size 0 finds two files, one of which is really missing. With the change, "components" has listed 2, registered 1, not_registered 1, missing 1 and zero_length 0, while "other_files" has listed 1, missing 0 and zero_length 1. When there are no rows at all, every count is 0 and both objects are still present, so a script needs no special case.

For the other files I leave out the registration counts. Their registered column normally reads "N\A", so two zeros there would suggest that a check was made. I also keep flags and redSize out of the JSON, because they exist to choose the summary's colour. The new key stands right after "system_files". Existing keys keep their names and relative order, so a reader that looks values up by key is unaffected. A test that compares the complete document or its list of keys would notice the addition, and that still has to be checked.

A test should pin down the missing component with size 0, which must raise missing and leave zero_length alone, and an existing empty file in the other list, which must do the opposite. It should also check that "other_files" has no registered key. The command passes the same facts to probeJson and probeText, so it is worth asserting the summary lines of the text for those same rows too.

@@ -115,13 +115,18 @@
   return detail + ")";
 }
 
+// The totals of one list of system files, for the text's summary line and the JSON's summary.
+struct SystemFileCounts {
+  size_t listed = 0, yes = 0, no = 0, missing = 0, empty = 0;
+  bool flags = false, redSize = false;
+};
+
 // Counts only the rows of one list, with the components when components is true and the other
 // files otherwise. A missing row is counted as missing, never as of zero length, even though its
 // size is 0.
-std::string summaryLine(const std::vector<SystemFileRow>& rows, bool components,
-                        const Painter& paint) {
-  size_t listed = 0, yes = 0, no = 0, missing = 0, empty = 0;
-  bool flags = false, redSize = false;
+SystemFileCounts countSystemFiles(const std::vector<SystemFileRow>& rows, bool components) {
+  SystemFileCounts counts;
+  auto& [listed, yes, no, missing, empty, flags, redSize] = counts;
   for (const SystemFileRow& row : rows) {
     if (row.selfRegistering != components) continue;
     ++listed;
@@ -137,6 +142,12 @@
     // summary instead turns red when any component row flags the tab.
     redSize = redSize || row.size < 1;
   }
+  return counts;
+}
+
+std::string summaryLine(const std::vector<SystemFileRow>& rows, bool components,
+                        const Painter& paint) {
+  const auto [listed, yes, no, missing, empty, flags, redSize] = countSystemFiles(rows, components);
   std::string text;
   FactColour colour;
   if (components) {
@@ -333,6 +344,21 @@
     });
   }
 
+  // The counts of the text's two summary lines; as there, the other files get no registration
+  // counts.
+  const SystemFileCounts components = countSystemFiles(facts.systemFiles, true);
+  const SystemFileCounts others = countSystemFiles(facts.systemFiles, false);
+  Json summary = {
+      {"components",
+       {{"listed", components.listed},
+        {"registered", components.yes},
+        {"not_registered", components.no},
+        {"missing", components.missing},
+        {"zero_length", components.empty}}},
+      {"other_files",
+       {{"listed", others.listed}, {"missing", others.missing}, {"zero_length", others.empty}}},
+  };
+
   Json shortcuts = Json::array();
   for (const UnreadableShortcut& s : unreadableShortcuts) {
     shortcuts.push_back({{"path", s.path}, {"reason", s.reason}});
@@ -344,6 +370,7 @@
       {"general", general},
       {"folders", folders},
       {"system_files", files},
+      {"system_files_summary", summary},
       {"host",
        {{"system", facts.host.system},
         {"kernel", facts.host.kernel},
